TIME_NOSECONDS and TIME_NOMINUTESORSECONDS are accepted by GetTimeFormat but have no effect: a caller who asks for a time without seconds still gets "2:05:09 PM". Please make both flags work, for the built-in pictures and for pictures the caller passes. The separators in front of an omitted field should go too, whether quoted or not. Unit words should follow their own field, so "h 'h' mm 'min' ss 's'" without seconds reads "2 h 05 min", while "HH:mm:ss 'Uhr'" keeps its closing word. Without these flags, and for dates, the output must stay as it is.

GetTimeFormat passes dwFlags on to formatPicture, and the comment above formatPicture names two flags that it acts on: TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT. Locale.h declares two more next to them, TIME_NOMINUTESORSECONDS and TIME_NOSECONDS. Nothing reports that these are unsupported, so the call succeeds and returns the full time. That is worse than a failure, because the caller has no sign that the request was ignored.

The cause is in the loop over the picture. It takes a run of one letter and goes straight to the switch on that letter. The 'm' case writes t.wMinute without looking at flags, and the seconds are treated the same way. For 14:05:09 and the US picture "h:mm:ss tt", TIME_NOSECONDS therefore gives "2:05:09 PM" today, and so does TIME_NOMINUTESORSECONDS. The wanted results are "2:05 PM" and "2 PM".

Skipping the number alone is not enough. If the seconds case simply wrote nothing, the same input would give "2:05: PM", with a stray colon. The separator in front of the field has to disappear with it, and that separator may be written in two ways. It can stand bare in the picture, or it can stand in single quotes. The page setup code uses the second form, "hh':'mm':'ss tt", so both forms must behave alike.

One option is to trim the output string at the moment the omitted field is met, since TIME_NOTIMEMARKER already removes the spaces in front of the marker. I decide against it for minutes and seconds. By then out is a flat string in which field values and copied text look the same, so the code would have to guess where the last value ends. It also could not deal with a word that follows the omitted field, because that word has not been read yet.

A second option is to remember the length of out after each written field and cut back to it. That handles "h:mm:ss tt", but it goes wrong with labelled fields. In "h 'h' mm 'min' ss 's'" the text between minutes and seconds contains "min", which belongs to the minutes. Cutting back would remove it, and the final "s" would then be copied after the minutes, giving "2 h 05 s". That is a wrong time rather than a shorter one.

So I make the decision on the picture, before anything is formatted. partsOf splits the picture into fields and text, keptParts removes what the flags exclude, and formatPicture writes what remains. The quote handling moves from the loop into partsOf, so there is still one place that knows how quotes work. An unclosed quote still takes the rest of the picture as text, and a run of any character that is not a date or time letter is still copied as often as it occurs.

The rule for separators is that an omitted field removes the text parts directly before it for as long as they contain no word. hasWord decides this: an ASCII letter counts, and so does any byte of 0x80 or more, because pictures may hold UTF-8 text. A colon, a space or a full stop is therefore a separator, while "min" or a Japanese unit sign is a word. With "h'時'mm'分'ss'秒'" and TIME_NOSECONDS, the result at 14:05:09 is "2時05分".

The text after an omitted field is harder, because a word there can mean two things. In "mm 'min' ss 's'" the "s" labels the seconds and should go. In "HH:mm:ss 'Uhr'" the last word closes the whole time and should stay. The text in front of the field tells them apart. If a word already stands between the previous kept field and the omitted one, the picture labels its fields, and the following word is a label too. If only a separator stands there, the following word is kept, and the result is "14:05 Uhr".

Tracing the labelled picture under TIME_NOSECONDS shows this working. After mm, keptParts has seen a space, "min" and another space, so named is true when it reaches ss. The last space is removed, "min" stops the removal, and the parts after ss are skipped up to and including "s". The result is "2 h 05 min", where the present code gives "2 h 05 min 09 s". With TIME_NOMINUTESORSECONDS both labelled fields go and "2 h" remains.

An omitted field can also come first. In "mm:ss tt" with TIME_NOMINUTESORSECONDS no field stands before the minutes, so there is no earlier separator to remove, and a leading space would be left before the marker. As long as no field has been kept, keptParts therefore drops the text that follows the omitted field as well, which gives "PM". For the same reason "ss:mm" under TIME_NOSECONDS gives "05". A picture that holds only the omitted field becomes empty text, and by the counting rule in Locale.h its length should be 1.

The flags have to combine sensibly. TIME_NOMINUTESORSECONDS implies that the seconds go, so setting both flags equals setting that one. TIME_NOTIMEMARKER still acts while the remaining parts are written: together with TIME_NOSECONDS the US picture gives "2:05". TIME_FORCE24HOURFORMAT only changes the hour, so with TIME_NOSECONDS the same picture gives "14:05 PM". That keeps the marker, as the comment in GetTimeFormat already describes for the full time.

Dates must not be affected, and this deserves care because DATE_SHORTDATE has the same value as TIME_NOMINUTESORSECONDS, and DATE_LONGDATE the same as TIME_NOSECONDS. GetDateFormat probably keeps its flags away from formatPicture, which I confirm before relying on it. With neither time flag set, keptParts returns every part in order, so the text is the same as today. Callers that pass 0, such as the browser page setup, see no change. The other page setup dialog and the HTML view pass a flags variable, and their output changes only if it holds one of these two bits.

There is a limit in hasWord that I accept. A non-breaking space is encoded in bytes of 0x80 or more, so it counts as a word and not as a separator. Recognising Unicode spaces would need a table for a case that the built-in pictures do not contain. Spaces inside a quoted stretch that also holds a word stay too, because such a stretch is kept or removed as a whole.

Tests should fix the time at 14:05:09 and pin each flag against the US picture and against "hh':'mm':'ss tt", which should give "02:05 PM" and "02 PM". They should cover both flags together and each combination with TIME_NOTIMEMARKER. The labelled picture and the "Uhr" picture belong side by side, since they hold the two halves of the rule for words. A picture that starts with an omitted field needs a case, and so does an unclosed quote without flags, because the code that handles quotes moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/Time.h"
@@ -240,27 +241,87 @@
   return text;
 }
 
+// One part of a picture: a field, which is a run of one date or time letter, or text to be copied.
+struct PicturePart {
+  char letter;       // the letter of a field, zero for text
+  int count;         // how often the letter occurs, zero for text
+  std::string text;  // empty for a field
+};
+
+// Splits a picture into its parts. Text is a stretch in single quotes or a run of any character
+// that is not a date or time letter.
+std::vector<PicturePart> partsOf(const std::string& picture) {
+  std::vector<PicturePart> parts;
+  // The header has no step: both branches move i past what they used up.
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'') {
+      const size_t end = picture.find('\'', i + 1);
+      // A quote that is never closed takes the rest of the picture as text.
+      const size_t stop = end == std::string::npos ? picture.size() : end;
+      parts.push_back({'\0', 0, picture.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (std::strchr("dMyhHmst", c)) parts.push_back({c, static_cast<int>(run), std::string()});
+    else parts.push_back({'\0', 0, std::string(run, c)});
+    i += run;
+  }
+  return parts;
+}
+
+// Tells a word such as "min" from a mere separator. The bytes of UTF-8 beyond ASCII count as letters.
+bool hasWord(const std::string& text) {
+  for (const char c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The parts that TIME_NOSECONDS and TIME_NOMINUTESORSECONDS leave. A dropped field takes the
+// separators before it along, and its own unit word: "mm 'min' ss 's'" becomes "mm 'min'".
+std::vector<PicturePart> keptParts(const std::vector<PicturePart>& parts, DWORD flags) {
+  const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
+  const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
+  std::vector<PicturePart> kept;
+  bool anyField = false;  // a field has been kept
+  bool named = true;      // a word has followed the last kept field, or there is no such field yet
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PicturePart& part = parts[i];
+    if (!(part.letter == 'm' && noMinutes) && !(part.letter == 's' && noSeconds)) {
+      if (part.letter) {
+        anyField = true;
+        named = false;
+      } else if (hasWord(part.text)) {
+        named = true;
+      }
+      kept.push_back(part);
+      continue;
+    }
+    while (!kept.empty() && !kept.back().letter && !hasWord(kept.back().text)) kept.pop_back();
+    // After a mere separator, as in "mm:ss 'Uhr'", a following word belongs to the whole time and stays.
+    if (!named) continue;
+    // Without a field before it, the dropped one takes all the text up to the next field.
+    size_t last = i;
+    for (size_t next = i + 1; next < parts.size() && !parts[next].letter; ++next)
+      if (!anyField || hasWord(parts[next].text)) last = next;
+    i = last;
+  }
+  return kept;
+}
+
 // One picture of date and time letters; a run of one letter is one field. With TIME_NOTIMEMARKER the
-// markers and the spaces before them go; TIME_FORCE24HOURFORMAT writes h as H.
+// markers and the spaces before them go; TIME_FORCE24HOURFORMAT writes h as H; keptParts applies the
+// flags that drop minutes and seconds.
 std::string formatPicture(const std::string& picture, const SYSTEMTIME& t, DWORD flags) {
   std::string out;
   // A month outside 1 to 12 is written as January, which keeps the index into kMonths within the
   // array.
   const int month = t.wMonth >= 1 && t.wMonth <= 12 ? t.wMonth : 1;
-  // The header has no step: the quote branch and the end of the body each move i past what they
-  // used up.
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      const size_t end = picture.find('\'', i + 1);
-      // A quote that is never closed takes the rest of the picture as text.
-      out += picture.substr(i + 1, (end == std::string::npos ? picture.size() : end) - i - 1);
-      i = end == std::string::npos ? picture.size() : end + 1;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const int n = static_cast<int>(run);
+  for (const PicturePart& part : keptParts(partsOf(picture), flags)) {
+    const char c = part.letter;
+    const int n = part.count;
     switch (c) {
       case 'd':
         if (n <= 2) out += number(t.wDay, n);
@@ -287,6 +348,7 @@
         out += number(hour, n > 1 ? 2 : 1);
         break;
       }
+      // Minutes and seconds that the flags exclude never get here; keptParts has left them out.
       case 'm':
         out += number(t.wMinute, n > 1 ? 2 : 1);
         break;
@@ -303,10 +365,9 @@
         }
         break;
       default:
-        // Separators and letters without a meaning are copied as often as they occur.
-        out.append(run, c);
+        // Quoted text, separators and letters without a meaning are copied as they stand.
+        out += part.text;
     }
-    i += run;
   }
   return out;
 }
@@ -380,6 +441,7 @@
   }
   const std::string picture = lpFormat ? lpFormat : timePicture();
   // TIME_FORCE24HOURFORMAT changes the hour but keeps the marker: with the US picture, 14:05:09
-  // becomes "14:05:09 PM" unless TIME_NOTIMEMARKER is set too.
+  // becomes "14:05:09 PM" unless TIME_NOTIMEMARKER is set too. For the same time and picture,
+  // TIME_NOSECONDS alone gives "2:05 PM" and TIME_NOMINUTESORSECONDS alone gives "2 PM".
   return copyOut(formatPicture(picture, t, dwFlags), lpTimeStr, cchTime);
 }
